The test for dropping a renderer's own material copy uses a single copy in a single slot. It would still pass if assigning one shared material wiped the copies of other slots too. It also says nothing about giving a renderer a whole new material list. Please cover both cases, so that a dimmed lamp neither loses its look by accident nor keeps a stale one.

NewSharedMaterialDropsTheOwnCopy makes one copy, in slot 0 of a, assigns lamp there with setSharedMaterial, and checks that the copy is gone and that lamp is drawn. Because slot 0 holds the only copy in that test, the checks cannot tell "drops this slot's copy" from "drops all of this renderer's copies". MeshRenderer promises the first for setSharedMaterial and the second for setSharedMaterials, so the two calls differ exactly where this test is blind. The difference matters to a player: a paint toggle on one slot must not relight a lamp that was dimmed in another.

For the single-slot call, I extend the existing test instead of writing a second one with the same setup. Slot 2 gets a copy coloured kDim before slot 0 is reassigned. Under the present lines, an implementation that cleared every copy would pass, since only slot 0 is examined. Under the new lines it fails, because hasOwnCopy(2) would be false. The colour check on drawnMaterial(2) then confirms that the surviving copy is still the one that was written to.

The whole-list call deserves its own test, because the list can also change length. I write kDim to slots 2 and 4 of a and then assign the three materials lamp, housing, lamp. Slot 2 must lose its copy and draw lamp. It had lamp before as well, so this catches an implementation that keeps a copy when the slot's asset is unchanged. Slot 4 no longer exists at that point. I do not query it there, because how hasOwnCopy treats a missing slot is a separate question that would still have to be checked in MeshRenderer's implementation.

Slot 4 becomes interesting when the list grows back to five entries. If copies were only hidden by the shorter list and not dropped, the old kDim copy would reappear with the slot. A loop over materialCount() therefore checks that no slot has a copy and that drawnMaterial equals sharedMaterial in each. The slot number goes into the failure message, since a bare loop failure would not say which slot is wrong. The loop uses hasOwnCopy and drawnMaterial, not material, because material makes a copy and would disturb the state under test.

Two checks close the test. Calling a.material(2) again must give a copy coloured kLit, the colour of lamp, and not the kDim written earlier, so a new copy starts from the shared material. And b, whose slot 2 was also set to kDim, must still draw kDim, because the new list was given to a alone. All of these expectations follow from what MeshRenderer documents, so I expect them to hold without any change to the renderer itself.

@@ -60,11 +60,15 @@
 // longer drawn.
 TEST_F(MaterialSlotTest, NewSharedMaterialDropsTheOwnCopy) {
   a.material(0)->color = kLit;
+  a.material(2)->color = kDim;
   ASSERT_TRUE(a.hasOwnCopy(0));
   a.setSharedMaterial(0, lamp);  // the paint toggle
   EXPECT_FALSE(a.hasOwnCopy(0));
   EXPECT_EQ(a.drawnMaterial(0), lamp);
   EXPECT_EQ(a.sharedMaterial(0), lamp);
+  // Only the assigned slot loses its copy: a dimmed lamp stays dim when the paint changes.
+  EXPECT_TRUE(a.hasOwnCopy(2));
+  EXPECT_EQ(a.drawnMaterial(2)->color, kDim);
 }
 
 TEST_F(MaterialSlotTest, EmptySlotGetsAWhiteCopyAndMissingSlotsLogAndGiveNull) {
@@ -85,4 +89,27 @@
   EXPECT_EQ(logLinesWith("material slot 7, but it has 5"), 1);
 }
 
+// Giving a renderer a whole new list drops all its copies, also where a slot keeps the material it
+// had. The copy of a slot that went away does not come back when the list grows again.
+TEST_F(MaterialSlotTest, NewMaterialListDropsEveryOwnCopyOfThatRenderer) {
+  a.material(2)->color = kDim;
+  a.material(4)->color = kDim;
+  b.material(2)->color = kDim;
+
+  a.setSharedMaterials({lamp, housing, lamp});
+  EXPECT_EQ(a.materialCount(), 3);
+  EXPECT_FALSE(a.hasOwnCopy(2)) << "dropped although the slot has the same material as before";
+  EXPECT_EQ(a.drawnMaterial(2), lamp);
+
+  a.setSharedMaterials({housing, housing, lamp, lamp, lamp});
+  EXPECT_EQ(a.materialCount(), 5);
+  for (int slot = 0; slot < a.materialCount(); ++slot) {
+    EXPECT_FALSE(a.hasOwnCopy(slot)) << "slot " << slot;
+    EXPECT_EQ(a.drawnMaterial(slot), a.sharedMaterial(slot)) << "slot " << slot;
+  }
+
+  EXPECT_EQ(a.material(2)->color, kLit) << "a new copy starts from the shared material";
+  EXPECT_EQ(b.drawnMaterial(2)->color, kDim) << "other renderers keep their copies";
+}
+
 }  // namespace
